When a word on a command line is mistyped, the error only repeats it. An unknown option gets "unknown option --szie" with no pointer to --size. An option written with one dash ends in "unexpected argument", and that message may name the option's value instead of the option. A misspelt mouse action or modifier key is refused in the same way. When a known word is close to what was typed, the message should also suggest it, with --help among the candidates for options. Present messages keep their wording and gain the suggestion at the end. What is accepted or refused stays as it is.

The need shows in the messages themselves. When the lookup in parse finds no matching Option, it throws "unknown option " followed by the typed name, although the vector it has just searched holds the right spelling. The code has the answer at hand and leaves it out, so the user has to open the help text to find a single swapped letter.

The single-dash case is worse, because the message can point at the wrong word. A word that does not start with "--" is pushed to positional, so "-size" lands there, and its value follows as another positional word. With most=1 and the arguments "-size 640x480 a", the present code throws about positional[1], which is "640x480". The user reads that a perfectly good size is unexpected, and nothing mentions the missing dash.

The two mouse messages do list what they accept, three words each, so the gap there is smaller. Still, "Shift" is refused with a list that contains "shift", and the reader has to notice that only the case differs. A shared helper costs one call in each of these places, and all the fixed words a user types are then answered in the same way.

I considered accepting near misses outright, for instance treating "-size" as "--size" or ignoring case. I decide against it because a word starting with one dash is a legal positional argument today, "-3" included, and guessing would change what a command does. A suggestion in a message that is thrown anyway carries no such risk. The set of accepted command lines stays the same, and so does the exception type, UsageError.

For the comparison I want a count of typing slips in which a wrong, missing or extra character costs one, and so does a swap of two neighbours. The swap matters because it is a very common typing mistake, and plain edit distance would charge two for it. "szie" against "size" is then one slip. The calculation needs the two previous rows of the table, so slipsBetween keeps three vectors and rotates them with swap.

The limit has to be tight, because a silly suggestion is worse than none. I allow one slip per three characters of the known word and never more than two. "size" and "down" therefore tolerate one slip, a ten-character name such as "block-size" tolerates two, and "up" tolerates none beyond a difference in case. An unrelated word such as "--frobnicate" is at least six characters longer than "size", so it is far outside the limit and its message stays exactly as it is now.

Before counting, both words are reduced to the part worth comparing. Leading dashes go, anything from the first '=' on goes, and the rest is put in lower case. This makes "-size", "--Size" and "--size=640x480" all compare as "size" with zero slips. The last form is a habit from other tools. It is still refused as an unknown option, but the message now ends with the bare name --size, which shows that the name is known and that the attached value is the trouble.

Two example inputs show the difference. For "--szie" in a command that has --size, the present message is "unknown option --szie", and the new one is "unknown option --szie; did you mean --size?". For the mouse text "dwon@10,20", the present message is "--mouse's ACTION is down, move or up, not "dwon"", and the new one carries "; did you mean down?" after it.

For too many positional arguments I keep positional[most] as the word the message names, since that part is right for ordinary surplus words. The hint is found separately, by going through the positional words in order and taking the first that starts with a dash and has a near option. That word need not be the one already named, so the hint quotes it. The "-size 640x480 a" case then reads: unexpected argument "640x480"; did you mean --size instead of "-size"? With the plain arguments "a b" no word starts with a dash, and the message stays as it was.

I add "--help" to the candidates for options. The commands ask wantsHelp before they do their work, so help is not declared as an Option, and a typo such as "--hepl" would otherwise find nothing even though help is exactly what the user is after. It goes last in the list. Only a strictly nearer word replaces an earlier one, so a declared option wins a tie.

Empty input needs a look, because a trailing '+' in a mouse step gives an empty key name, and a lone "--" reduces to nothing. The slip count against a known word is then that word's full length, which always exceeds a third of it, so neither gets a suggestion. No special case is needed for them. The conversion to lower case goes through unsigned char, since arguments may hold bytes outside ASCII and std::tolower must not be given a negative value.

Cost is not a concern. The comparison runs only on the way to a throw, over a handful of short names. The candidate names are collected into a vector there as well, so a successful parse does no extra work. The helpers go into an unnamed namespace, because no other file has a use for them and the declared interface does not need to grow.

Anything that compares these messages in full would notice a suffix, but only for a near miss. Since the existing text always comes first and unchanged, a check for its beginning or for a contained phrase still holds. I think exact comparisons with a nearly right option name are unlikely, but the existing tests should be run with that in mind.

Tests should pin down a swap, a missing letter and a difference in case for options, and a far-off name whose message must end without a suggestion. For single dashes they should cover both orders, with the file name before "-size" and after its value, and "a b" with its plain message. On the mouse side, "dwon" and "Shift" should get a hint, while an empty key should get none. One more case should confirm that a single-dash word within the allowed count is still returned as positional, because that is the behaviour a suggestion must not disturb.

@@ -3,17 +3,88 @@
  * walks the arguments once: each "--" word is matched against the declared options and its handler
  * is called with the value that follows it, and every other word is kept as positional. The value
  * parsers each check one kind of text and throw UsageError that names the option and what it
- * accepts; pinValue turns the host's parse and range faults into UsageError as well.
+ * accepts; pinValue turns the host's parse and range faults into UsageError as well. The message
+ * about a mistyped option, mouse action or mouse key also suggests the known word nearest to it,
+ * when one is near.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
 #include "host/pin_range.h"
 
 namespace suitehost {
+
+namespace {
+
+// The part of a word that is compared: in lower case, without leading dashes and without "=VALUE",
+// so that "--Size", "-size" and "--size=640x480" all give "size".
+std::string comparedPart(const std::string& word) {
+    const auto start = word.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    std::string part = word.substr(start, word.find('=', start) - start);
+    for (char& c : part) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return part;
+}
+
+// How many typing slips turn one word into the other: a character wrong, missing or extra, or two
+// neighbours swapped, counts as one.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Row i holds at j the slips between the first i characters of a and the first j of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> twoBack(b.size() + 1), oneBack(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The known word nearest to a mistyped one, the first of several equally near; empty when none is
+// near enough to be the word meant.
+std::string nearestWord(const std::string& word, const std::vector<std::string>& known) {
+    const std::string typed = comparedPart(word);
+    std::string nearest;
+    size_t fewest = 0;
+    for (const auto& candidate : known) {
+        const std::string meant = comparedPart(candidate);
+        const size_t slips = slipsBetween(typed, meant);
+        // One slip for every three characters, two at most: "size" allows one, "up" none.
+        const size_t allowed = std::min<size_t>(meant.size() / 3, 2);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = candidate;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The end of a message about a mistyped word: "; did you mean --size?", or nothing.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& known) {
+    const std::string meant = nearestWord(word, known);
+    if (meant.empty()) return {};
+    return "; did you mean " + meant + "?";
+}
+
+// The options a user may have meant: the declared ones, and "--help", which wantsHelp answers.
+std::vector<std::string> optionNames(const std::vector<Option>& options) {
+    std::vector<std::string> names;
+    for (const auto& o : options) names.push_back(o.name);
+    names.push_back("--help");
+    return names;
+}
+
+}  // namespace
 
 bool CommandLine::wantsHelp() const {
     // All arguments are searched, values included, so "--out --help" counts as a request for help.
@@ -31,7 +102,7 @@
     while (next < arguments_.size()) {
         const std::string& name = arguments_[next++];
         // Any word not starting with "--" is positional, "-h" and "-3" included, unless an option
-        // has just taken it as its value.
+        // has just taken it as its value. An option written with one dash is kept here too.
         if (!name.starts_with("--")) {
             positional.push_back(name);
             continue;
@@ -40,7 +111,8 @@
         // handler twice.
         const auto option =
             std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == name; });
-        if (option == options.end()) throw UsageError("unknown option " + name);
+        if (option == options.end())
+            throw UsageError("unknown option " + name + didYouMean(name, optionNames(options)));
         if (!option->takesValue) {
             option->handle({});
             continue;
@@ -49,8 +121,20 @@
         option->handle(arguments_[next++]);
     }
     if (positional.size() < least) throw UsageError("needs " + what);
-    // With most=1 and the arguments "a b", the message names "b".
-    if (positional.size() > most) throw UsageError("unexpected argument \"" + positional[most] + "\"");
+    if (positional.size() > most) {
+        // With most=1 and the arguments "a b", the message names "b".
+        std::string message = "unexpected argument \"" + positional[most] + "\"";
+        // With most=1 and "-size 640x480 a" it names "640x480", though "-size" is at fault, so the
+        // suggestion is looked for among all the words and quotes the one it is for.
+        for (const auto& word : positional) {
+            if (!word.starts_with("-")) continue;
+            const std::string meant = nearestWord(word, optionNames(options));
+            if (meant.empty()) continue;
+            message += "; did you mean " + meant + " instead of \"" + word + "\"?";
+            break;
+        }
+        throw UsageError(message);
+    }
     return positional;
 }
 
@@ -134,7 +218,8 @@
     else if (action == "up")
         step.action = host::MouseAction::Up;
     else
-        throw UsageError("--mouse's ACTION is down, move or up, not \"" + action + "\"");
+        throw UsageError("--mouse's ACTION is down, move or up, not \"" + action + "\"" +
+                         didYouMean(action, {"down", "move", "up"}));
     // "move@10,20+shift+ctrl" gives x 10, y 20 and shift and control held; without '+' the count
     // npos makes substr take the rest of the text as Y.
     const auto plus = text.find('+', comma);
@@ -152,7 +237,8 @@
         else if (name == "alt")
             step.modifiers.alt = true;
         else
-            throw UsageError("--mouse's keys are shift, ctrl and alt, not \"" + name + "\"");
+            throw UsageError("--mouse's keys are shift, ctrl and alt, not \"" + name + "\"" +
+                             didYouMean(name, {"shift", "ctrl", "alt"}));
         key = next;
     }
     return step;
